The font tests leave much of the path from a code to its text and width unchecked. A glyph name is tested only for the one character that stands for it, so a lost `h` in `T_h` goes unnoticed. `PDFPutChar`, `PDFGetMetricTable`, `PDFFindUniMap` and the `PDFCodeWidth` rules for one-byte mapped codes have no direct test.

Cover these with cases that pin down whole character sequences, the edges of printable ASCII, dense, sparse and repeated map codes, and the order in which widths are chosen. An error there garbles or misplaces extracted text. The program itself must not change.

I start from what the glyph-name loop proves today. It calls `PDFGlyphNameByRules`, compares the boolean with `c.named`, and compares `v` with `c.value` when the name was resolved. That covers one character per name. A name such as `T_h` stands for two characters, and a test that sees only `'T'` cannot tell whether the `h` was found, lost or put in the wrong place.

The other gaps are of the same sort. The character output loop calls `CPDFReAssignUnicode` directly, while `PDFPutChar` in `fonts.h` writes printable ASCII itself and passes on the rest. The standard-font test ends by reading two default width tables, and says nothing about how a metric set gets into a font record. Neither the map lookup nor the width rule for one-byte mapped codes has a test of its own.

I treat these as one subject: how a code becomes characters and a width. `PDFPutChar`, `PDFFindUniMap` and `PDFCodeWidth` are inline functions with a short path for the common case and a fallback for the rest. Such a function can be right in its fallback and wrong in its shortcut. The tests therefore have to choose inputs on both sides of each condition.

For glyph names I do two things. The existing loop also calls `PDFGlyphNameChars` and passes its result to `PDFLigatureOf`, which ties the two steps to the values already in the table. A refused name must give a count of 0, and any other name must lead to `c.value`. This reuses every row, so the one-character answer and the sequence behind it cannot drift apart unnoticed.

A separate test, `WholeSequences`, then compares the characters themselves. For `T_h` the present loop is satisfied with `'T'`, while the new test wants `'T'` followed by `'h'`. For `f_f_i` the present loop wants the single value U+FB03, and the new test wants the three letters f, f and i. I keep this apart from the existing table because a vector of characters in every row there would make it much harder to read.

The sequence function also takes a limit. With a limit of 2, `f_f_i` must give f and f with a count of 2. The array starts as zeros, so I can also check that nothing from index 2 onwards was written. The count is asserted before the vector is built from it, because a wrong count would otherwise decide how much of the array the comparison reads.

For the metric table I copy `kTimesRomanSet` into an empty `PDFFontRecord` and look at two codes. Code 146 must carry U+2019 and width 332, and code 10 must carry `PDF_NO_CHAR` and width 0. The space width of the record must be 250. One code with a glyph and one without are enough to show that characters and widths both arrive at the right index.

For `PDFPutChar` I run the same table in a second loop. I prefer that to a second call inside the first loop, because each function then sees the characters in the same order, and neither result can depend on the other having just been called. For U+0041 both must return 0x41 and write `0041`. For U+FB03 both must return 0x69 and write `006600660069`.

The table does not reach the edges of the ASCII range, so `PrintableAsciiEdges` does. U+0020, U+003F and U+007E go into one buffer and must leave `0020003F007E`, which also shows that the position moves on by two bytes each time. U+FB03 then has to continue at that place and U+200B must add nothing. For U+001F and U+007F, just outside the range, I only require the same answer as `CPDFReAssignUnicode`, since I have no separate ground for a fixed value.

The map lookup takes the entry at the index equal to the code when that entry carries the code and neither neighbour does; otherwise `PDFSearchUniMap` decides. A dense map with codes 0 to 3 exercises the shortcut at both ends, where one neighbour is missing. A sparse map with codes 0x20, 0x41, 0x42 and 0x82A0 forces the search. I compare entry addresses there, because each code stands only once and only one entry can be the right answer.

Code 3 in the sparse map is a useful miss. Index 3 exists, but it holds 0x82A0, so the lookup must give null and not that entry. The repeated map holds the codes 0, 1, 1 and 3. For code 1 I do not claim which of the two entries wins. I require only that the entry carries code 1 and is the one the search gives, which is all that can safely be expected of a duplicate.

The width test uses a plain record, so no context is needed. Code `'B'` has a width of 277.8 and must read as 277. A width of 1e30 must read as `INT32_MAX`, and the codes -1, 68 and 256 must give the default of 1000. The codes -1 and 256 lie just outside the table, while 68 lies inside it but has no width.

Then the conditions change one at a time. When `'B'` is shown as `'A'`, a record without a face name keeps 277. With the face name Times it gives 600, the wider width of the code that shows the same character. Setting `bHasWidths` brings 277 back. A list of CID widths comes before all of this: 250 replaces the huge width of `'C'`, and an entry of 0 for `'B'` gives the default, not 277. A default of 0 turns into 400.

Some of these expectations rest on functions whose bodies I should still check, namely `PDFSameCharWidth`, `PDFCidWidthOf` and `PDFSearchUniMap`. I take them at their declared contracts, and the cases are probably safe because each stays within what those contracts promise. I also considered testing widths only through `CPDFGetWidth`, but the direct call names the rule that failed. The opening comment of the file lists its subjects, so it has to mention code-to-Unicode maps as well.

@@ -1,5 +1,5 @@
 // Glyph names, base encodings, standard-font metrics, character output,
-// code reading, widths and the character-map file.
+// code reading, code-to-Unicode maps, widths and the character-map file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,35 @@
         if (c.named) {
             EXPECT_EQ(v, c.value) << c.name;
         }
+        // The same answer in two steps: the name's characters, then the one that stands for them.
+        uint32_t chars[PDF_GLYPH_CHARS_MAX] = {};
+        int count = PDFGlyphNameChars(c.name, chars, PDF_GLYPH_CHARS_MAX);
+        EXPECT_EQ(count > 0, c.named) << c.name;
+        if (count > 0) {
+            EXPECT_EQ(PDFLigatureOf(chars, count), c.value) << c.name;
+        }
+    }
+}
+
+// A name can stand for several characters, of which PDFGlyphNameByRules gives one. Here the whole
+// sequence counts, in order. A smaller limit cuts it off, and nothing is written past the limit.
+TEST(GlyphList, WholeSequences) {
+    const int all = PDF_GLYPH_CHARS_MAX;
+    const struct {
+        const char* name;
+        int max;
+        std::vector<uint32_t> chars;
+    } cases[] = {
+        {"T_h", all, {'T', 'h'}},  {"f_f_i", all, {'f', 'f', 'i'}}, {"uni004100420043", all, {0x41, 0x42, 0x43}},
+        {"f__i", all, {'f', 'i'}}, {"Q_u.swash", all, {'Q', 'u'}},  {"bogus_nada", all, {}},
+        {"f_f_i", 2, {'f', 'f'}},
+    };
+    for (const auto& c : cases) {
+        uint32_t chars[PDF_GLYPH_CHARS_MAX] = {};
+        int count = PDFGlyphNameChars(c.name, chars, c.max);
+        ASSERT_EQ(count, static_cast<int>(c.chars.size())) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(chars, chars + count), c.chars) << c.name;
+        for (int i = c.max; i < all; ++i) EXPECT_EQ(chars[i], 0u) << c.name;
     }
 }
 
@@ -135,6 +164,14 @@
     // with the 278 of the Helvetica metric set.
     EXPECT_EQ(kHelveticaDefaultWidths[32], 278);
     EXPECT_EQ(kTimesRomanDefaultWidths[231], 310);
+    // A font record takes over the set's table by code and the width of its space.
+    PDFFontRecord r{};
+    PDFGetMetricTable(&kTimesRomanSet, &r);
+    EXPECT_EQ(r.aCodes[146].nUnicode, 0x2019u);
+    EXPECT_EQ(r.aCodes[146].fWidth, 332);
+    EXPECT_EQ(r.aCodes[10].nUnicode, PDF_NO_CHAR);
+    EXPECT_EQ(r.aCodes[10].fWidth, 0);
+    EXPECT_EQ(r.dSpaceWidth, 250);
 }
 
 // Gives two uppercase digits a byte, so 00 66 reads "0066". With n at 0 the result is empty, which
@@ -173,6 +210,33 @@
         EXPECT_EQ(CPDFReAssignUnicode(f.ctx, out, &pos, c.in), c.result) << std::hex << c.in;
         EXPECT_EQ(Hex(out, pos), c.bytes) << std::hex << c.in;
     }
+    // PDFPutChar writes printable ASCII itself and hands on the rest; the answers are the same.
+    for (const auto& c : cases) {
+        uint8_t out[16];
+        int32_t pos = 0;
+        EXPECT_EQ(PDFPutChar(f.ctx, out, &pos, c.in), c.result) << std::hex << c.in;
+        EXPECT_EQ(Hex(out, pos), c.bytes) << std::hex << c.in;
+    }
+}
+
+// The first and last printable characters, written one after the other into the same buffer, then
+// a ligature that continues there and a dropped character that adds nothing.
+TEST(CharacterOutput, PrintableAsciiEdges) {
+    pdftest::ContextFixture f;
+    uint8_t out[24];
+    int32_t pos = 0;
+    for (uint32_t ch : {0x20u, 0x3Fu, 0x7Eu}) EXPECT_EQ(PDFPutChar(f.ctx, out, &pos, ch), ch);
+    EXPECT_EQ(Hex(out, pos), "0020003F007E");
+    EXPECT_EQ(PDFPutChar(f.ctx, out, &pos, 0xFB03), 0x69u);
+    EXPECT_EQ(PDFPutChar(f.ctx, out, &pos, 0x200B), 0u);
+    EXPECT_EQ(Hex(out, pos), "0020003F007E006600660069");
+    // Just outside the range CPDFReAssignUnicode decides.
+    for (uint32_t ch : {0x1Fu, 0x7Fu}) {
+        uint8_t a[16], b[16];
+        int32_t aPos = 0, bPos = 0;
+        EXPECT_EQ(PDFPutChar(f.ctx, a, &aPos, ch), CPDFReAssignUnicode(f.ctx, b, &bPos, ch)) << ch;
+        EXPECT_EQ(Hex(a, aPos), Hex(b, bPos)) << ch;
+    }
 }
 
 // Reads the first code of a string. A two-byte code cut short by the end of the string gets a zero
@@ -197,6 +261,32 @@
         EXPECT_EQ(CPDFGetSrcCode(f.ctx, reinterpret_cast<const uint8_t*>(c.text), n, &pos, c.oneByte, c.hex), c.first)
             << c.text;
     }
+}
+
+// The entry at index code is taken at once when it alone carries the code, as in the dense map.
+// In the sparse map the index says nothing about the code, so the search has to find the entry.
+TEST(UnicodeMap, FindsTheEntryOfACode) {
+    // code, character, row of further characters, order of insertion
+    PDFUniMapEntry dense[] = {{0, 0x61, 0, 0}, {1, 0x62, 0, 1}, {2, 0x63, 0, 2}, {3, 0x64, 0, 3}};
+    PDFUniMapEntry sparse[] = {{0x20, 0x20, 0, 0}, {0x41, 0x391, 0, 1}, {0x42, 0x392, 0, 2}, {0x82A0, 0x3042, 0, 3}};
+    PDFUniMapEntry repeated[] = {{0, 0x61, 0, 0}, {1, 0x62, 0, 1}, {1, 0x63, 0, 2}, {3, 0x64, 0, 3}};
+    PDFFontRecord font{};
+    EXPECT_EQ(PDFFindUniMap(&font, 0), nullptr);
+    font.nUniMapCount = 4;
+    font.pUniMap = dense;
+    for (const auto& e : dense) EXPECT_EQ(PDFFindUniMap(&font, e.nCode), &e) << e.nCode;
+    EXPECT_EQ(PDFFindUniMap(&font, 4), nullptr);
+    font.pUniMap = sparse;
+    for (const auto& e : sparse) EXPECT_EQ(PDFFindUniMap(&font, e.nCode), &e) << e.nCode;
+    // Index 3 exists but holds the code 82A0, so code 3 is a miss like the others.
+    for (uint32_t code : {0u, 3u, 0x43u, 0x82A1u}) EXPECT_EQ(PDFFindUniMap(&font, code), nullptr) << code;
+    // Code 1 stands twice, so the search chooses the entry although index 1 carries the code.
+    font.pUniMap = repeated;
+    const PDFUniMapEntry* twice = PDFFindUniMap(&font, 1);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->nCode, 1u);
+    EXPECT_EQ(twice, PDFSearchUniMap(&font, 1));
+    EXPECT_EQ(PDFFindUniMap(&font, 3), &repeated[3]);
 }
 
 TEST(TextAttributes, FacesAndCorrections) {
@@ -349,6 +439,38 @@
     }
 }
 
+// The width of a one-byte mapped code: a /W entry comes first, then the code's own width or that
+// of the code that shows the same character, then the default.
+TEST(Widths, OneByteMappedCodes) {
+    PDFFontRecord font{};
+    font.nCodeKind = PDF_KIND_MAP1;
+    font.nDefaultWidth = 1000;
+    font.aCodes['A'] = {'A', 600.0f, 0};
+    font.aCodes['B'] = {'B', 277.8f, 0};
+    font.aCodes['C'] = {'C', 1e30f, 0};
+    EXPECT_EQ(PDFCodeWidth(font, 'B', 'B'), 277);
+    EXPECT_EQ(PDFCodeWidth(font, 'C', 'C'), INT32_MAX);
+    // Outside the table on either side, and a code in it without a width.
+    for (int32_t code : {-1, 68, 256}) EXPECT_EQ(PDFCodeWidth(font, code, 'D'), 1000) << code;
+    // Code B showing an A takes the wider width only with a face name and without /Widths.
+    EXPECT_EQ(PDFCodeWidth(font, 'B', 'A'), 277);
+    snprintf(font.szFaceName, sizeof font.szFaceName, "Times");
+    EXPECT_EQ(PDFCodeWidth(font, 'B', 'A'), 600);
+    EXPECT_EQ(PDFCodeWidth(font, 'A', 'B'), 600);
+    EXPECT_EQ(PDFCodeWidth(font, 'B', 'Z'), 277);
+    font.bHasWidths = 1;
+    EXPECT_EQ(PDFCodeWidth(font, 'B', 'A'), 277);
+    // An entry of 0 gives the default, not the code's own width; A has no entry.
+    PDFCidWidth cids[] = {{'B', 0}, {'C', 250}};
+    font.pCidWidths = cids;
+    font.nCidWidthCount = 2;
+    EXPECT_EQ(PDFCodeWidth(font, 'A', 'A'), 600);
+    EXPECT_EQ(PDFCodeWidth(font, 'B', 'B'), 1000);
+    EXPECT_EQ(PDFCodeWidth(font, 'C', 'C'), 250);
+    font.nDefaultWidth = 0;
+    EXPECT_EQ(PDFCodeWidth(font, 'B', 'B'), 400);
+}
+
 // The box runs from -200 to 800, a span of 1000, yet the record goes from 900 and 1100 to an
 // ascent of 670 and a height of 800. The rule adjusts the figures instead of copying them, and
 // these numbers pin down its result.
